A tile entry in a legend can only be mirrored with "flipX", although cell values also hold a vertical flip and a quarter turn. Let tile entries also take "flipY" and "rotate90", alone or combined, so pattern authors can reuse art in other orientations.

TileValue turns a resolved tile id into a packed cell value, and the only orientation it reads from the entry is "flipX". It passes either FLIPPED_HORIZONTALLY or 0 to TileData::Tile, yet that function accepts any combination of three flag bits, including FLIPPED_VERTICALLY and ROTATED_90. An entry that sets "flipY" to true today gets an upright tile, because the key is silently ignored. The cell format already has room for these orientations, so the gap is only in how the entry is read.

I want to gather the flags in TileValue, since an entry's tile passes through it after the lookup and the new keys then behave exactly as "flipX" does. The boolean test is currently written inline for one key. Repeating it three times would invite small differences, so I move it into a helper that takes the key and pair each key with its bit in a short loop. A single numeric "rotation" key would look more general, but the format has just one rotation bit, and half turns are already expressible as both flips together.

Take {"tile": 302, "flipX": true, "flipY": true}. Tile id 302 is 0x12E, so the present code gives 0x4000012E and the new code gives 0xC000012E. With {"tile": 302, "rotate90": true} the value goes from 0x0000012E to 0x2000012E. An entry with only "flipX" still gives 0x4000012E. When keys are combined, TileData defines the rotation as clockwise and applied before the flips, which deserves a comment because the order changes the picture.

A value that is not a boolean, such as "flipY": 1, counts as not set, matching the present rule for "flipX", and an absent tile still returns no value before any flag is read. Brush values take no orientation, so the comment that only rules out a flip should also rule out rotation. An entry that already carries one of the new keys set to true will start to show the tile turned, which is the intent. Tests should pin down each key alone, all three together (0xE000012E for tile 302) and a non-boolean value. The format description in the class header mentions only "flipX" and still needs a matching update.

@@ -36,20 +36,32 @@
     return tile == names.end() ? std::nullopt : std::optional(tile->second);
 }
 
-// Passes an absent tile straight through, so a failed name lookup can be handed in unchecked. A
-// flipX that is not a boolean counts as not flipped.
+// Whether the entry sets `key` to true. A value that is not a boolean counts as not set.
+bool IsSet(const nlohmann::json& entry, const char* key) {
+    const auto found = entry.find(key);
+    return found != entry.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Passes an absent tile straight through, so a failed name lookup can be handed in unchecked. The
+// orientation keys combine freely; the clockwise rotation applies before the flips.
 std::optional<std::uint32_t> TileValue(const nlohmann::json& entry, std::optional<std::uint16_t> tile) {
     if (!tile) {
         return std::nullopt;
     }
-    const auto flip = entry.find("flipX");
-    const bool flipped = flip != entry.end() && flip->is_boolean() && flip->get<bool>();
-    return engine::TileData::Tile(*tile, flipped ? engine::TileData::FLIPPED_HORIZONTALLY : 0).value;
+    std::uint32_t flags = 0;
+    for (const auto& [key, flag] : {std::pair{"flipX", engine::TileData::FLIPPED_HORIZONTALLY},
+                                    std::pair{"flipY", engine::TileData::FLIPPED_VERTICALLY},
+                                    std::pair{"rotate90", engine::TileData::ROTATED_90}}) {
+        if (IsSet(entry, key)) {
+            flags |= flag;
+        }
+    }
+    return engine::TileData::Tile(*tile, flags).value;
 }
 
 // Resolves one entry by the first kind it has, in the order brush, carries, image, tile. An entry
 // with both "carries" and "tile" uses the template alone, even if that name is unknown. Brush
-// values take no flip.
+// values take no flip and no rotation.
 std::optional<std::uint32_t> EntryValue(const TileLegend& legend, const nlohmann::json& entry,
                                         const TileNames& carriers, const TileNames& images) {
     if (entry.is_string() && entry.get<std::string>() == "empty") {
